The operator new forms hand any size and alignment to the allocator shim, even a pair that no valid `Layout` can describe: a size that passes the largest signed machine word once rounded up to the alignment, or an alignment that is not a power of two. When such a throwing new fails, it also builds its failure report from an unchecked `Layout` that breaks the rules of that type. Such requests should fail without reaching the shim. The nothrow forms should return null, and the others should end in the allocation error handler with the requested size and alignment. Ordinary requests should behave as before.

At present `try_new` is a single call: it turns size 0 into 1 with `nonzero` and passes the result to `__quor_alloc` together with the alignment. Nothing in it asks whether the pair makes sense. `must_new` calls `try_new` and, on null, builds a `Layout` with `from_size_align_unchecked` and gives it to `handle_alloc_error`. The nothrow forms return whatever `try_new` returns.

The cause of the problem is that two contracts are assumed and never checked. The shim is documented to take alignments that are powers of two. `from_size_align_unchecked` leaves it to its caller to guarantee the conditions of `from_size_align`: a power-of-two alignment, and a size that does not pass 2^63 - 1 when rounded up to that alignment. An operator new receives its arguments straight from a program, so nothing guarantees either condition. The shim probably refuses most absurd sizes itself, but then `must_new` still creates a `Layout` that its own class calls invalid.

Take a nothrow aligned new with size 2^63 - 32 and alignment 64. The size fits in a signed word, but rounded up to 64 it becomes 2^63, one more than a layout may have. The present `try_new` passes both numbers on as they are, and the result depends on how the shim treats them. With the check in front, the largest size accepted at alignment 64 is 2^63 - 64, so this request returns null and the shim is not called. An aligned nothrow new of 24 bytes with alignment 12 takes the same route: today 12 goes to `__quor_alloc`, afterwards the caller gets null.

The rule already exists as `Layout::is_valid`, so I use it and do not write the bound a second time here. I wrap it in a small predicate, `servable`, because the question must be asked about the block that is really requested, which is `nonzero(size)`. The difference shows in one corner. A request of size 0 with alignment 2^63 looks valid by its raw numbers, since 0 is within the limit of 0 bytes. The block would have 1 byte, though, and that is past the limit. Applying `nonzero` inside the predicate gives the right answer.

The check belongs in `try_new`, because the throwing forms reach the shim through it as well. Checking in each operator would repeat the same condition and make it easy to miss one. The cost is a few integer comparisons per allocation, marked unlikely to fail, and the call to the shim for a valid request keeps the same arguments.

The failure path of `must_new` needs its own care. If it kept calling `handle_alloc_error` in every case, an unservable request would still need an invalid `Layout`. Clamping the size to something valid would avoid that, but the report would then name a size that nobody asked for. `__quor_alloc_error_handler` takes a plain size and alignment and never returns, and `handle_alloc_error` is documented to call it. So `fail_new` keeps `handle_alloc_error` for servable requests and calls the handler directly for the others. For a throwing new of 2^64 - 1 bytes, the present code puts that number into an unchecked `Layout` once the shim returns null. The new code passes 18446744073709551615 to the handler without building a layout. Whether an installed hook wraps the numbers in a `Layout` again is still worth checking, but that lies beyond these operators.

A request that fails for lack of memory keeps its present behaviour: null from the nothrow forms, and `handle_alloc_error` with the same `nonzero(size)` and alignment from the throwing ones. The one group of callers that may notice a difference passes an alignment that is not a power of two and perhaps gets a block today. Such a call is already outside what the shim accepts, so a defined failure is better than an outcome left to the allocator. I say so beside the aligned forms. `release` needs no change, because a refused request produces no block to free.

The opening comment says that a failing new ends in `handle_alloc_error`. That is no longer the whole story for requests without a layout, so the comment has to mention them.

The limits are constant expressions, so I pin them with `static_assert` next to the helpers. At alignment 16 the last accepted size is `Layout::MAX_SIZE - 15`, and one byte more is refused. Size 0 passes at alignment 2^62 and fails at 2^63, and alignments 0 and 12 are refused. A runtime test should also call the nothrow forms with such requests and expect null, and run a throwing form in a child process to confirm that the failure report carries the requested size.

@@ -1,13 +1,16 @@
 // Every form of C++ operator new and delete, routed to the allocator shims
 // so that C++ allocation shares Quor's allocator and its failure path: a
 // failing new ends in handle_alloc_error, a failing nothrow new returns
-// null.
+// null. A request that no valid Layout describes fails without reaching the
+// shims; a new that may not return null then calls the error handler
+// directly, with the size and alignment as plain numbers.
 #include <new>
 
 #include <quor/alloc/alloc.hpp>
 
 using quor::u8;
 using quor::usize;
+using quor::core::alloc::Layout;
 
 namespace {
 
@@ -23,12 +26,30 @@
 // new of size 0 still yields a unique, freeable block.
 constexpr usize nonzero(usize size) { return size == 0 ? 1 : size; }
 
-void* try_new(usize size, usize align) { return __quor_alloc(nonzero(size), align); }
+// True when the block behind a request has a valid Layout: the alignment is
+// a power of two and the padded size does not exceed Layout::MAX_SIZE. Asked
+// of the block's size, which is 1 for a request of 0.
+constexpr bool servable(usize size, usize align) { return Layout::is_valid(nonzero(size), align); }
+
+// The block, or null when memory is short or the request is not servable.
+void* try_new(usize size, usize align) {
+    if (!servable(size, align)) [[unlikely]]
+        return nullptr;
+    return __quor_alloc(nonzero(size), align);
+}
+
+// Ends a new that may not return null. A request that is not servable has
+// no Layout to report, so its numbers go to the handler as they are.
+[[noreturn]] QUOR_COLD void fail_new(usize size, usize align) {
+    if (servable(size, align))
+        quor::alloc::alloc::handle_alloc_error(Layout::from_size_align_unchecked(nonzero(size), align));
+    __quor_alloc_error_handler(nonzero(size), align);
+}
 
 void* must_new(usize size, usize align) {
     void* p = try_new(size, align);
     if (!p) [[unlikely]]
-        quor::alloc::alloc::handle_alloc_error(quor::core::alloc::Layout::from_size_align_unchecked(nonzero(size), align));
+        fail_new(size, align);
     return p;
 }
 
@@ -37,6 +58,15 @@
 void release(void* p, usize size, usize align) {
     if (p) __quor_dealloc(static_cast<u8*>(p), size, align);
 }
+
+// The edges of servable: the padded size, the one byte behind size 0, and
+// alignments that are not powers of two.
+static_assert(servable(Layout::MAX_SIZE - 15, 16));
+static_assert(!servable(Layout::MAX_SIZE - 14, 16));
+static_assert(servable(0, usize(1) << 62));
+static_assert(!servable(0, usize(1) << 63));
+static_assert(!servable(24, 0));
+static_assert(!servable(24, 12));
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 QUOR_API void* operator new[](usize size, const ::std::nothrow_t&) noexcept {
     return try_new(size, natural_align(nonzero(size)));
 }
+// The alignment comes from the caller here; one that is not a power of two
+// fails like a size that is too large.
 QUOR_API void* operator new(usize size, ::std::align_val_t align) { return must_new(size, usize(align)); }
 QUOR_API void* operator new[](usize size, ::std::align_val_t align) { return must_new(size, usize(align)); }
 QUOR_API void* operator new(usize size, ::std::align_val_t align, const ::std::nothrow_t&) noexcept {
